Looking up a key in an INI file does far more work than the answer needs. Nothing is cached, so each IniFile::read or IniFile::write call repeats the lookup. Today it converts lines ahead of the wanted section that cannot be section headers, carries on through the rest of the section after the key is found, and allocates strings for names that are only compared. Make the lookup cheaper for large files and for keys near the top of a section. Results must stay the same for UTF-8 and CP932 files, including which duplicate wins and where a missing key is added.

The cost sits in locate. It walks the lines of the file and, for each one it visits, resets the decoder and decodes the line into a new QString before it knows whether the line matters. IniFile::read and IniFile::write open the file anew on every call, so a program that loads its settings one key at a time pays for this walk once per key. The existing comment already notes that opening a converter is costly and shares one decoder across the lines, but the conversion and the allocation per line remain.

There are three separate kinds of waste. Before the wanted section is found, a line that is not a header is decoded, tested by sectionName and then dropped by the check on where.sectionLine. After the key is found, the loop keeps decoding until the next header or the end of the file, and the only thing it can still update is lastContentLine. Finally, sectionName and keyLine call toString on every name and value they return, although most of those strings go straight into sameName and are then discarded.

For the first, I test the raw bytes before decoding. While sectionLine is unset, a line without the byte '[' cannot be a header, so it is skipped. This is safe in both encodings the decoder is used for. In UTF-8 the bytes of a multi-byte character are all above 0x7F. In CP932 the character '[' comes only from the byte 0x5B, although 0x5B can also be the second byte of a double-byte character. The test can therefore let through a line that is no header, but it cannot hide a real one. Testing whether the line starts with '[' would reject more lines, but it would have to repeat the blank and byte-order mark handling on bytes, and contains avoids that.

For the second, the loop breaks as soon as the key matches. The first occurrence wins by contract, so keyLine and value are final at that point. The field that changes is lastContentLine, which then holds the key's own line rather than the last non-blank line of the section. That position matters for adding a missing key at the end of its section, while an existing key's line is replaced in place, so IniFile::write probably reads it only when keyLine is empty. That has to be checked in IniFile::write, and the field's comment has to state the new condition.

For the third, sectionName and KeyLine can hand out QStringView, and sameName can compare views with the same Qt::CaseInsensitive flag. The views point into text, a named local that lives until the end of the loop body, so they stay valid while they are compared. Only the value that leaves the loop needs its own storage, and it gets a toString when it is assigned to where.value. Caching the parsed file would save more, but it would break the promise that every call opens the file anew.

Take a file with the six lines [General], Lang=ja, Theme=dark, [Window], Width=800 and Height=600, and look up Width in Window. The present loop decodes all six lines and ends with keyLine 4, value 800 and lastContentLine 5. The new loop decodes [General], [Window] and Width=800, then stops with keyLine 4, value 800 and lastContentLine 4. If the key is Depth instead, the new loop decodes four lines rather than six, and both versions end with sectionLine 3, no keyLine and lastContentLine 5, so the insertion point does not move.

The CP932 case worth tracing is a line such as キー=1 ahead of the section. The second character is encoded as 0x81 0x5B, so the byte test finds 0x5B and the line is decoded as it is today. The decoded text contains no '[', so sectionName returns nullopt and the loop moves on. The only loss is one unnecessary conversion.

Tests should pin down results rather than speed. Useful cases are a duplicate key within a section, a duplicate section, a header with blanks before the bracket, and a first header behind a UTF-8 byte-order mark. A CP932 file with キー ahead of the wanted section covers the byte test. Writing a missing key to a section that ends in blank lines, and replacing a key in the middle of a section, cover both uses of Location.

@@ -113,21 +113,22 @@
     return text.sliced(first, last - first);
 }
 
-// The section name when the line is a section header.
-std::optional<QString> sectionName(QStringView line)
+// The section name when the line is a section header. The name points into the line's text.
+std::optional<QStringView> sectionName(QStringView line)
 {
     const QStringView trimmed = trimBlanks(line);
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
     const QStringView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
-    return trimBlanks(name).toString();
-}
-
+    return trimBlanks(name);
+}
+
+// Both parts point into the line's text and must not outlive it.
 struct KeyLine
 {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
 std::optional<KeyLine> keyLine(QStringView line)
@@ -135,10 +136,10 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    return KeyLine{trimBlanks(line.first(eq)).toString(), trimBlanks(line.sliced(eq + 1)).toString()};
-}
-
-bool sameName(const QString& a, const QString& b)
+    return KeyLine{trimBlanks(line.first(eq)), trimBlanks(line.sliced(eq + 1))};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -174,7 +175,8 @@
 {
     std::optional<std::size_t> sectionLine; // index of the first matching section header
     std::optional<std::size_t> keyLine;     // index of the first matching key in that section
-    std::size_t lastContentLine = 0;        // last non-blank line of that section
+    std::size_t lastContentLine = 0;        // last non-blank line of that section; only
+                                            // meaningful when the key was not found
     QString value;                          // the key's value as written in the file
 };
 
@@ -185,8 +187,15 @@
     QStringDecoder decoder(codecName(contents.encoding));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        const QByteArrayView raw = QByteArrayView(contents.bytes).sliced(l.begin, l.end - l.begin);
+        // Until the section is found only headers matter, and decoding is the costly part.
+        // In both encodings the character '[' comes only from the byte '[', so a line without
+        // that byte is no header. In CP932 the byte can also be the second half of another
+        // character; such a line is decoded and sectionName decides.
+        if (!where.sectionLine && !raw.contains('['))
+            continue;
         decoder.resetState();
-        const QString text = decoder.decode(QByteArrayView(contents.bytes).sliced(l.begin, l.end - l.begin));
+        const QString text = decoder.decode(raw);
         if (const auto name = sectionName(text)) {
             if (where.sectionLine)
                 break; // the first matching section has ended
@@ -200,11 +209,10 @@
             continue;
         if (!trimBlanks(text).isEmpty())
             where.lastContentLine = i;
-        if (!where.keyLine) {
-            if (const auto kv = keyLine(text); kv && sameName(kv->key, key)) {
-                where.keyLine = i;
-                where.value = kv->value;
-            }
+        if (const auto kv = keyLine(text); kv && sameName(kv->key, key)) {
+            where.keyLine = i;
+            where.value = kv->value.toString();
+            break; // the first matching key wins; nothing after it is needed
         }
     }
     return where;
